In the Embeddings block, text that does not fit its place cannot be read in full. A long service address or instruction runs out of its fixed-width field. If the organization has locked that field, the user probably cannot even scroll through it. The result line has a similar gap: the model can supply a tool tip holding the whole of a shortened report, but the block never shows it. Please let people read the full text by hovering, in lines of a sensible width, and show it literally. Text that fits needs no tip, and the key must never appear in one.

The free-text fields of this block are plain QLineEdit widgets, and the constants say that each control has the fixed width controlColumnWidth, which is 270 before scaling. That is enough for a number or a short model name, but not for a long service address or an instruction sentence. Such a value is clipped at the field's edge. Apart from the key, the fields get a placeholder but no tool tip, so hovering tells the user nothing.

In an editable field the user can at least move the cursor through the text. A field locked by the organization is worse off. The model's look carries an enabled flag and a lock text for each field, and a locked field is probably disabled, so it takes neither clicks nor keys. The clipped part of an address that the organization chose is then out of reach, although this is the value a user most needs to check before sending documents there. Qt still delivers tool tip events to disabled widgets, so hovering works in that case too.

The result line misses something that already exists. The model's result is a ui::StatusText, which has a text, a tone and a toolTip, and the type's own description says that the tool tip holds the whole of a line that was cut and that a view shows the three together. In draw() the text is copied into result_ and decides its visibility, while the toolTip member is not used there. A shortened report therefore loses its remainder on the way to the screen.

For the fields I could set a tool tip in draw() whenever a value is filled in. That misses the user's own typing, because the model takes an edited text without a refresh, so the tip would lag behind the field. It would also have to judge the fit at a moment when the font or the style may still change. Working the tip out when the tool tip event arrives avoids both problems, since it uses the text, font and style of that moment.

The place for this is a small QLineEdit subclass local to this source file, WholeTextEdit, which overrides event(). On QEvent::ToolTip it sets its own tool tip, either the whole text or an empty string, and then passes the event to QLineEdit::event(). The base class shows a tool tip that is not empty and ignores the event otherwise, so I do not have to position or hide anything myself. The subclass declares no signals and needs no Q_OBJECT, and code that looks for a QLineEdit with qobject_cast still finds one.

To decide whether the text is cut, I ask the style for the SE_LineEditContents rectangle and compare its width with the advance of the text. QLineEdit leaves two pixels free on either side inside that rectangle and counts one extra pixel for the cursor, and the comparison follows that. A pixel of error at the boundary would do little harm: the user sees a tip for text that just fits, or none for text that is short by a hair.

Take an address whose text is 400 pixels wide, at a font scale of 1, in a style whose frame takes two pixels on each side. The contents are then 266 pixels wide, and 262 remain for text. Under the present code a hover shows nothing. With the new class, 401 is greater than 262, so the whole address appears. A model name 120 pixels wide gives 121, which is not greater than 262, so the tip is set to the empty string and nothing appears. An empty field behaves the same way, because its text has no width.

The key field has to stay out of this. It uses the Password echo mode, and a tip made from text() would show in clear what the dots hide. I therefore build the key as an ordinary QLineEdit and the other text fields as WholeTextEdit, with one local flag, secret, deciding both the type and the existing Password branch. The key keeps its present tool tip about the keyring. Choosing the type up front is safer than teaching the new class an exception, because the key then never enters the code that copies text into a tip.

Showing the whole text raises a second problem. Qt wraps a tool tip only when it takes it for rich text, so a plain instruction of two hundred characters would become one very wide line and could run past the edge of the screen. I fold the text first to a width of 420, scaled like the other widths here. QTextLayout does the folding with the tool tip's own font. It prefers word boundaries, but it can also break a long stretch without blanks, and it does not cut a surrogate pair in half as a simple count of characters might.

The folding works paragraph by paragraph, because a report from the model may already contain line breaks. Each of those breaks stays, and an empty paragraph gives an empty line. An empty input gives an empty string, which matters for the result line: when the model supplies no tool tip, result_ gets an empty one, and a tip left from an earlier result is cleared.

These texts come from outside: from the organization's settings, from the user, or from the engine. Qt renders a tool tip as rich text as soon as it looks like markup, so both new calls go through ui::literalToolTip, as the key's tip already does. I fold before escaping, since folding afterwards could break a line in the middle of a tag or an entity. literalToolTip keeps line breaks, so the folded shape survives in both of its cases.

For the result line, setting the tool tip directly in draw() is enough. The model signals a change whenever the result line changes, and here the model has already decided what the full text is, so there is no width to measure. Calling setToolTip again with the same string on a later draw() does not touch the label's text, so a selection in the line is not disturbed.

I leave the combo boxes alone. Their texts are short phrases fixed by the program rather than values from outside, so a cut there is better answered by choosing another width or wording. The placeholder is not offered as a tip either, because an example shown on hover over an empty field could be mistaken for a stored value.

A test should send a QHelpEvent of type QEvent::ToolTip to the address field and read the tool tip. With a very long address the tip should contain the whole address once its line breaks are taken out, both while the field is enabled and while it is disabled, and with a short address it should be empty. The key field should keep its keyring text after a long key is typed. For the result, a StatusText with a toolTip that looks like markup should show up literally on result_, and a following result without one should leave the tool tip empty.

@@ -4,7 +4,8 @@
  * no other widget itself, and the model's changed signal leads back into draw(). rows_ ties a
  * field's name to its label, control and lock line; the same name keys the model's values and
  * looks, so it has to match on both sides. draw() touches widgets from the whole block, which is
- * why the constructor calls it last.
+ * why the constructor calls it last. Text too long for its place is shown whole in a tool tip: a
+ * text field works out its own when the mouse rests on it, the result line takes the model's.
  */
 #include "app/knowledge/views/KnowledgeEmbeddingsView.h"
 
@@ -16,13 +17,20 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quenmar {
@@ -34,6 +42,11 @@
 constexpr int labelColumnWidth = 130;
 constexpr int controlColumnWidth = 270;
 constexpr int lockColumnWidth = 130;
+// The longest line of a tool tip that holds a whole value or report, also before ui::scaled.
+constexpr int toolTipWidth = 420;
+
+// What QLineEdit keeps free on either side of its text, inside the contents the style gives it.
+constexpr int lineEditMargin = 2;
 
 // Position of a value in allCases<E>(), used as a combo box index, so the box has to list its
 // items in the order of the cases. The second case gives 1; a value that is not among them gives
@@ -60,6 +73,53 @@
 void setTextIfChanged(QLabel* label, const QString& text) {
     if (label->text() != text) label->setText(text);
 }
+
+// Breaks a text into lines no wider than toolTipWidth. Qt wraps a tool tip only when it is rich
+// text; a plain one would stay on one line and could run past the edge of the screen. Line breaks
+// already in the text are kept, and a long stretch without blanks, such as an address, is broken
+// as well.
+QString foldedForToolTip(const QString& text) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, QToolTip::font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(ui::scaled(toolTipWidth));
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text field that shows its whole text as a tool tip while the text is wider than the field. A
+// disabled field gets tool tip events too, so a value the user cannot scroll through can still be
+// read. Not for secrets: the tool tip shows the text in clear whatever the echo mode.
+class WholeTextEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The tool tip is worked out just before it is shown, so it always fits the present text, font
+    // and style. An empty one shows nothing.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(ui::literalToolTip(isCut() ? foldedForToolTip(text()) : QString()));
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool isCut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // The one pixel is for the cursor, which QLineEdit counts with the text.
+        return fontMetrics().horizontalAdvance(text()) + 1 > contents.width() - 2 * lineEditMargin;
+    }
+};
 
 }  // namespace
 
@@ -212,11 +272,14 @@
                 [this, name = field.name](int index) { model_->choose(name, index); });
         control = choice;
     } else {
-        auto* edit = new QLineEdit(this);
+        // The key stays a plain QLineEdit: its text must not turn up in a tool tip, and it has a
+        // tool tip of its own.
+        const bool secret = field.name == QStringLiteral("key");
+        QLineEdit* edit = secret ? new QLineEdit(this) : new WholeTextEdit(this);
         edit->setObjectName(field.name);
         edit->setFont(ui::systemFont(11));
         edit->setPlaceholderText(field.placeholder);
-        if (field.name == QStringLiteral("key")) {
+        if (secret) {
             edit->setEchoMode(QLineEdit::Password);
             edit->setToolTip(ui::literalToolTip(
                 ui::SecretKeeping::inKeyring(QStringLiteral("It is never written to a log or an error."))));
@@ -296,6 +359,9 @@
     setTextIfChanged(notice_, look.notice);
     notice_->setVisible(!look.notice.isEmpty());
     setTextIfChanged(result_, look.result.text);
+    // Holds the whole report where the model shortened the line. It is set even when empty, so that
+    // the tool tip of an earlier result does not stay behind.
+    result_->setToolTip(ui::literalToolTip(foldedForToolTip(look.result.toolTip)));
     result_->setVisible(!look.result.text.isEmpty());
     applyColours();
     // Rows, notice and result appear and vanish above, which changes the height the block needs,
